The packet fuzz target spends much of each run copying its input instead of exercising the receive checks. In the mode that forces Ethernet and IPv6 headers, the input passes through several temporary strings before it lands in the packet, and the IPv4 and plain-frame modes also copy it repeatedly. Fuzzing is only as good as its executions per second, so building a frame should cost little more than the packet itself. Every input must still produce exactly the same frame bytes, ending at the end of the packet's buffer, so that the existing seeds keep their meaning.

I start with what one run does to its input. LLVMFuzzerTestOneInput copies everything after the first byte into a std::string called body. Depending on data[0] % 3, it then passes body on as it is, or assembles a second std::string called frame. The check functions give that string to exactPkt, which wraps it in a Brio::Bytes and passes that to bytesValueIs, and this finally fills the packet.

The IPv6 mode is the worst case, and it is also the mode meant to get most inputs to the ICMPv6 code. There the input is copied into body, copied again by body.substr(2), appended to frame, probably copied once more by Brio::Bytes, and then copied into the packet. That makes up to five copies of the same payload. In addition, frame is built by repeated appending from short temporary strings, so it reallocates as it grows. Under AddressSanitizer each of those heap blocks also costs red zones and quarantine space.

None of these intermediate strings does anything for the test. The only buffer whose bounds matter is the packet's own, because that is where an overread has to become a heap overflow. So I want the input to go straight from the fuzzer's memory into the packet's shared buffer, with the forced headers written in front of it.

Pkt already offers what this needs. newSharedHeadData(n) claims n bytes in front of the shared data for the caller to fill, and it only reallocates when the headroom is less than n. A fresh buffer from newSharedBuffer(n) is all headroom, so claiming exactly n bytes uses the whole buffer and never takes the growth path. The data then starts at the first byte of the buffer and ends at its last one, which is the same placement that bytesValueIs gives when it puts the bytes in as head data. The property that an overread leaves the heap block is therefore kept.

I make exactPkt take two spans, a head and a body, and copy them one after the other to frontData(). std::span suits this because it owns nothing and subspan(2) replaces the allocating substr(2). I prefer std::copy to two memcpy calls because the plain-frame mode has an empty head whose data pointer is null, and passing null to memcpy is something UBSan objects to even for zero bytes. Chaining the two std::copy calls also puts the body right behind the head without a separate offset.

The forced headers are the same for every input apart from the payload length, so they become constexpr byte tables. The IPv6 table has 14 bytes of Ethernet header and 40 bytes of IPv6 header, with zeros where the payload length goes. A static_assert compares its size with sizeof(EthHdr) + sizeof(Ip6Hdr), because one missing byte among the address bytes would shift the whole ICMPv6 message and quietly turn the mode into noise. The string concatenation has no such safeguard today.

One alternative is to keep a single std::string and call reserve on it. That removes the reallocations, but it leaves the copy into body, the one into frame and the one through bytesValueIs, so it treats the smaller part of the cost. Another is a static scratch buffer reused between runs. That would carry state from one input to the next, which is unwelcome in a fuzz target, and it would still need a copy into an exactly sized packet.

In the plain-frame mode both checkIp4 and checkIp6 run on the same bytes, and it is tempting to build one packet for both. I keep one packet per check. checkIp6 can probably write to its packet when it sets a checksum, and I do not want either result to depend on what the other check did before it. With this change each packet costs one copy of the body, so the second one is cheap.

The check functions now receive the packet instead of a string. I pass the Brio::Ptr<Pkt> by value, so pkt is still a modifiable local variable inside them, just as it is now, and the calls to checkEthIpHdr and checkEthIp6Hdr compile whatever kind of reference they take. The price is at most one reference count step.

Take the input 01 00 08 85 followed by seven zero bytes. Here data[0] % 3 is 1, body holds ten bytes, and the first two of them, 00 08, are the payload length. The present lines build a frame of 62 bytes with 00 08 at offsets 18 and 19 and 85 at offset 54. The new lines copy the 54-byte table and the remaining eight bytes into a 62-byte buffer, and then write 00 08 at offset 18. The result is the same frame with a single copy of the payload.

For the IPv4 mode take 02 65 00. The frame has 16 bytes, and the byte at offset 14 becomes 0x40 | 0x05, which is 0x45, both before and after. The input 02 alone gives an empty body and a frame of only 14 bytes. The present code guards that with frame.size() > 14, and the new guard, !body.empty(), is the same condition. In the IPv6 mode the early return for a body shorter than two bytes stays in front of subspan(2), which needs it.

One side effect is worth knowing: the target no longer goes through bytesValueIs, so that function loses the incidental exercise it gets here. It is a packet content call and not one of the receive checks, so I accept that. A test of this change should pin down that the frames are byte for byte the same in all three modes, including the input of one byte, the two-byte IPv6 body with no ICMPv6 bytes, and the empty IPv4 body. Replaying the seed corpus under AddressSanitizer should also finish without a trap, and a comparison of executions per second on large inputs should show the gain.

@@ -9,19 +9,48 @@
 // packet is a heap overflow under AddressSanitizer. Seeds: fuzz/corpus/PktFuzz.
 #include <Corvid/PktUtils.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <string>
+#include <span>
 
 using namespace Corvid;
 
 namespace {
 
-Brio::Ptr<Pkt> exactPkt(std::string const& frame) {
+// The headers forced in front of an ICMPv6 message; the input fills in the
+// payload length.
+constexpr U8 icmp6FrameHead[] = {
+    0x33, 0x33, 0x00, 0x00, 0x00, 0x01,              // Ethernet destination
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x01,              // Ethernet source
+    0x86, 0xdd,                                      // EtherType
+    0x60, 0x00, 0x00, 0x00,                          // version, traffic class, flow label
+    0x00, 0x00,                                      // payload length
+    0x3a, 0xff,                                      // next header, hop limit
+    0xfe, 0x80, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,  // source
+    0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+    0xff, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02,  // destination
+    0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02,
+};
+static_assert(sizeof(icmp6FrameHead) == sizeof(EthHdr) + sizeof(Ip6Hdr));
+constexpr std::size_t icmp6FramePayloadLengthOff = sizeof(EthHdr) + 4;
+
+// The Ethernet header forced in front of an IPv4 packet.
+constexpr U8 ip4FrameHead[] = {
+    0x01, 0x00, 0x5e, 0x00, 0x00, 0x01,  // destination
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x01,  // source
+    0x08, 0x00,                          // EtherType
+};
+static_assert(sizeof(ip4FrameHead) == sizeof(EthHdr));
+
+// A packet of `head` followed by `body`, in a buffer of exactly that size.
+// The bytes go straight into the buffer: this runs for every input.
+Brio::Ptr<Pkt> exactPkt(std::span<U8 const> head, std::span<U8 const> body) {
+  U32 const bytes = static_cast<U32>(head.size() + body.size());
   Brio::Ptr<Pkt> pkt = Brio::makePtr<Pkt>();
-  pkt->sharedBufferIs(globalPktManager()->newSharedBuffer(static_cast<U32>(frame.size())));
-  pkt->bytesValueIs(Brio::Bytes(frame.data(), frame.size()));
+  pkt->sharedBufferIs(globalPktManager()->newSharedBuffer(bytes));
+  pkt->newSharedHeadData(bytes);
+  std::copy(body.begin(), body.end(), std::copy(head.begin(), head.end(), pkt->frontData()));
   return pkt;
 }
 
@@ -58,8 +87,7 @@
   }
 }
 
-void checkIp6(std::string const& frame) {
-  Brio::Ptr<Pkt> pkt = exactPkt(frame);
+void checkIp6(Brio::Ptr<Pkt> pkt) {
   EthHdr* eth = nullptr;
   Ip6Hdr* ip6 = nullptr;
   if (checkEthIp6Hdr(pkt, eth, ip6) != noError) return;
@@ -79,8 +107,7 @@
   readOptions(pkt, icmp6Off + 4, icmp6Off + ip6->payloadLength.value());
 }
 
-void checkIp4(std::string const& frame) {
-  Brio::Ptr<Pkt> pkt = exactPkt(frame);
+void checkIp4(Brio::Ptr<Pkt> pkt) {
   EthHdr* eth = nullptr;
   IpHdr* ip = nullptr;
   if (checkEthIpHdr(pkt, eth, ip) == noError) mustLieInPacket(pkt, ip, ip->totalLength.value());
@@ -90,25 +117,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
   if (size < 1 || size > 70000) return 0;
-  std::string const body(reinterpret_cast<char const*>(data) + 1, size - 1);
+  std::span<U8 const> const body(data + 1, size - 1);
   switch (data[0] % 3) {
-    case 0:  // the bytes as a frame
-      checkIp4(body);
-      checkIp6(body);
+    case 0:  // the bytes as a frame, in a packet of its own for each check
+      checkIp4(exactPkt({}, body));
+      checkIp6(exactPkt({}, body));
       break;
     case 1: {  // IPv6 and ICMPv6; the body's first two bytes are the payload length
       if (body.size() < 2) return 0;
-      std::string frame = std::string("\x33\x33\x00\x00\x00\x01\x02\x00\x00\x00\x00\x01\x86\xdd", 14);
-      frame += std::string("\x60\x00\x00\x00", 4) + body.substr(0, 2) + std::string("\x3a\xff", 2);
-      frame += std::string("\xfe\x80", 2) + std::string(14, '\x01') + std::string("\xff\x02", 2) + std::string(14, '\x02');
-      frame += body.substr(2);
-      checkIp6(frame);
+      Brio::Ptr<Pkt> pkt = exactPkt(icmp6FrameHead, body.subspan(2));
+      std::copy_n(body.begin(), 2, pkt->frontData() + icmp6FramePayloadLengthOff);
+      checkIp6(pkt);
       break;
     }
     default: {  // IPv4: the body follows a version nibble of 4
-      std::string frame = std::string("\x01\x00\x5e\x00\x00\x01\x02\x00\x00\x00\x00\x01\x08\x00", 14) + body;
-      if (frame.size() > 14) frame[14] = static_cast<char>(0x40 | (frame[14] & 0x0f));
-      checkIp4(frame);
+      Brio::Ptr<Pkt> pkt = exactPkt(ip4FrameHead, body);
+      if (!body.empty()) {
+        U8& versionIhl = pkt->frontData()[sizeof(ip4FrameHead)];
+        versionIhl = static_cast<U8>(0x40 | (versionIhl & 0x0f));
+      }
+      checkIp4(pkt);
     }
   }
   return 0;
